Test input sent to a virtual joystick can vanish. When a test injects two different values into the same axis, button or hat before SDL next updates its joysticks, only the second value is ever reported. A quick button press and release therefore produces no event at all, although both inject calls return true. Please make successive injections into one control arrive as separate changes, in the order they were made. A single injection followed by an event pump should behave as it does now, and the inject functions should keep their signatures and return values.

The three inject functions hand their value straight to SDL: the axis goes to SDL_JoystickSetVirtualAxis, the button to SDL_JoystickSetVirtualButton and the hat to SDL_JoystickSetVirtualHat. SDL documents that values set this way are not applied until the next SDL_JoystickUpdate, which normally runs inside an event pump. Until then the virtual device holds one pending value per control, and a second call on the same control overwrites the first.

The clearest case is a button tap. Suppose button 3 is up, and a test calls xOsInjectJoystickButton with down true and then with down false, with no pump in between. The device first holds SDL_PRESSED, which is 1, and then SDL_RELEASED, which is 0. At the next update SDL compares 0 with the 0 it already reports, sees no change and posts nothing. Both calls return true, so the test has no hint that its press never happened.

Axes and hats lose values in the same way. An axis resting at 0 that gets -16792 and then 0 reports nothing. If it gets -16792 and then 32767, it reports only 32767. A hat that gets 9000 and then -1 stays centred as far as any listener can tell. This matters because test input exists to exercise the event path, and a silently dropped event makes a test either fail for an obscure reason or pass without testing what it claims to test.

The smallest remedy would be to call SDL_JoystickUpdate after each successful set. I decide against that because it moves the moment at which every injection becomes an event, even a lone one. It would also change what happens when a test sets several different controls and then pumps once. Today those changes are applied together in one update, and a test may depend on that, so I want to keep it.

Instead, I deliver an earlier value only when it is about to be overwritten. That needs two facts: what was last injected into the control, and what SDL currently reports for it. SDL supplies the second through SDL_JoystickGetAxis, SDL_JoystickGetButton and SDL_JoystickGetHat. It has no matching getter for the value waiting in the virtual device, so I keep the first myself, in a small list of InjectedValue entries keyed by instance id, kind of control and control number.

The rule then follows directly. If the last injected value differs from the reported one, it is still waiting. If the new value also differs from the last injected one, storing it would destroy the waiting value, so SDL_JoystickUpdate runs first and the waiting value becomes an event. If either comparison finds equal values, nothing would be lost and no extra update runs. Injecting the same value twice in a row therefore remains one change.

With this rule the tap works out as follows. The press finds no entry, so 1 is stored and recorded. The release finds a last value of 1, a reported value of 0 and a new value of 0, so SDL_JoystickUpdate runs and queues the press. Then 0 is stored and recorded, and the next pump queues the release after the press. For the axis, -16792 is reported during the second call, and the 0 follows at the next pump. For the hat, SDL_HAT_RIGHT is reported before the hat returns to SDL_HAT_CENTERED.

The same sequence must apply to all three kinds of control, so I put it into one Inject helper, with ReportedValue and SetVirtualValue choosing the SDL call by kind. The public functions keep what is specific to them: the axis clamp, the translation of down into SDL's constants, and the table of eight hat directions. The recorded values are in SDL's terms, after clamping and translation, because otherwise the comparison with the reported value would be meaningless for a hat.

The failure results stay as they are. Inject returns false when no open joystick has the instance id and when SDL refuses the value, for example because the axis number is out of range. A refused value is not recorded, so the list never claims that SDL holds something it rejected. An invalid hat direction such as 1000 still returns false before it reaches the device. The early test for a missing joystick in the hat function becomes redundant, since both paths end in false anyway.

The entries also need an end. When xOsDetachVirtualJoystick succeeds, it drops the entries for that device. SDL_JoystickDetachVirtual takes a device index while the entries are keyed by instance id, so the id has to be read with SDL_JoystickGetDeviceInstanceID before the detach, while the index still names the device. SDL_QuitSubSystem continues to run in all cases, because it pairs with the start made by the attach, as the comment there explains.

I deliberately do not empty the list in xOsCloseJoysticks. A virtual joystick remains attached after the program closes its handle, because the attach holds its own start of the joystick system, and the device can be opened again under the same instance id. If it is, comparing the last injected value with what the fresh handle reports is still the right question to ask. At worst, an outdated entry causes one additional update.

One side effect deserves mention. SDL_JoystickUpdate covers all open joysticks, so when an overwrite triggers it, values waiting on other controls or other virtual devices are reported at that moment too. They would have been reported at the next pump anyway, and none of them is lost. The events only enter SDL's queue earlier, and the window code probably reads them from there in order. Injections should come from the thread that pumps events, which is the natural arrangement for these tests.

I keep the order between different controls out of this. If a test injects a hat and then an axis without pumping, both are still applied in a single update, in whatever order SDL uses. The tests in the program do inject a hat and an axis in turn, and forcing an update between different controls could change the sequence they receive. The loss comes from overwriting a single control, and that is where the remedy belongs.

A test should attach a virtual joystick, open it, inject a press and a release of one button without pumping, and then expect exactly one press event followed by one release event. The same shape fits an axis with -16792 and then 0, and a hat with 9000 and then -1. It is also worth pinning down that injecting the same value twice yields a single event, and that a lone injection posts nothing until the pump. Finally, injecting into a detached joystick should still return false.

@@ -4,6 +4,7 @@
 #include "platform/input/xosjoystick.h"
 #include "base/xtypes.h"
 #include <SDL2/SDL.h>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -13,6 +14,20 @@
 // Records that xOsOpenJoysticks started the joystick system, so that xOsCloseJoysticks quits it
 // exactly once however often joysticks were opened.
 static bool started = false;
+
+// The kinds of control that test input can set on a virtual joystick.
+enum InjectedKind { InjectedAxis, InjectedButton, InjectedHat };
+
+// The value last injected into one control of a virtual joystick, in SDL's own terms (a hat holds
+// its SDL_HAT_ bits). SDL reports it only from its next joystick update on.
+struct InjectedValue {
+    SDL_JoystickID id;
+    InjectedKind kind;
+    int control;
+    int value;
+};
+// One entry for each control that was injected into; detaching the virtual joystick drops them.
+static std::vector<InjectedValue> injected;
 
 // The window system withholds joystick events from a program without the
 // keyboard focus, and a window of the offscreen driver never has it. The
@@ -70,6 +85,8 @@
 {
     for (SDL_Joystick* j : opened) SDL_JoystickClose(j);
     opened.clear();
+    // The injected values stay: a virtual joystick remains attached past this close and can be
+    // opened again under the same instance id.
     if (started) {
         SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
         started = false;
@@ -110,9 +127,21 @@
     return index;
 }
 
+// Drops the record of what was injected into the joystick with this instance id.
+static void ForgetInjected(SDL_JoystickID id)
+{
+    injected.erase(std::remove_if(injected.begin(), injected.end(),
+                                  [id](const InjectedValue& v) { return v.id == id; }),
+                   injected.end());
+}
+
 void xOsDetachVirtualJoystick(int deviceIndex)
 {
-    if (deviceIndex >= 0) SDL_JoystickDetachVirtual(deviceIndex);
+    if (deviceIndex >= 0) {
+        // The id is read first, while the index still names the device.
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+        if (0 == SDL_JoystickDetachVirtual(deviceIndex)) ForgetInjected(id);
+    }
     // This quit pairs with the start made in xOsAttachVirtualJoystick, so it runs even when no
     // device index is given.
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
@@ -124,19 +153,61 @@
     return SDL_JoystickFromInstanceID((SDL_JoystickID)instanceId);
 }
 
+// Returns null when nothing was injected into this control yet.
+static InjectedValue* LastInjected(int instanceId, InjectedKind kind, int control)
+{
+    for (InjectedValue& v : injected)
+        if (v.id == (SDL_JoystickID)instanceId && v.kind == kind && v.control == control) return &v;
+    return nullptr;
+}
+
+// What SDL reports for the control at present, in the same terms as InjectedValue::value.
+static int ReportedValue(SDL_Joystick* j, InjectedKind kind, int control)
+{
+    switch (kind) {
+    case InjectedAxis: return SDL_JoystickGetAxis(j, control);
+    case InjectedButton: return SDL_JoystickGetButton(j, control);
+    case InjectedHat: return SDL_JoystickGetHat(j, control);
+    }
+    return 0;
+}
+
+static bool SetVirtualValue(SDL_Joystick* j, InjectedKind kind, int control, int value)
+{
+    switch (kind) {
+    case InjectedAxis: return 0 == SDL_JoystickSetVirtualAxis(j, control, (Sint16)value);
+    case InjectedButton: return 0 == SDL_JoystickSetVirtualButton(j, control, (Uint8)value);
+    case InjectedHat: return 0 == SDL_JoystickSetVirtualHat(j, control, (Uint8)value);
+    }
+    return false;
+}
+
+// A virtual joystick holds one waiting value per control, and the next one overwrites it. A value
+// that SDL has not reported yet is therefore delivered first: a press and a release injected
+// without an event pump in between still give two events.
+static bool Inject(int instanceId, InjectedKind kind, int control, int value)
+{
+    SDL_Joystick* j = Opened(instanceId);
+    if (!j) return false;
+    InjectedValue* last = LastInjected(instanceId, kind, control);
+    if (last && last->value != value && last->value != ReportedValue(j, kind, control)) SDL_JoystickUpdate();
+    if (!SetVirtualValue(j, kind, control, value)) return false;
+    if (last) last->value = value;
+    else injected.push_back({(SDL_JoystickID)instanceId, kind, control, value});
+    return true;
+}
+
 bool xOsInjectJoystickAxis(int instanceId, int axis, int value)
 {
-    SDL_Joystick* j = Opened(instanceId);
-    // The clamp keeps the Sint16 cast from wrapping: 40000 is sent as 32767.
+    // The clamp keeps the Sint16 cast in SetVirtualValue from wrapping: 40000 is sent as 32767.
     if (value < -32768) value = -32768;
     if (value > 32767) value = 32767;
-    return j && 0 == SDL_JoystickSetVirtualAxis(j, axis, (Sint16)value);
+    return Inject(instanceId, InjectedAxis, axis, value);
 }
 
 bool xOsInjectJoystickButton(int instanceId, int button, bool down)
 {
-    SDL_Joystick* j = Opened(instanceId);
-    return j && 0 == SDL_JoystickSetVirtualButton(j, button, down ? SDL_PRESSED : SDL_RELEASED);
+    return Inject(instanceId, InjectedButton, button, down ? SDL_PRESSED : SDL_RELEASED);
 }
 
 bool xOsInjectJoystickHat(int instanceId, int hat, int value)
@@ -144,8 +215,6 @@
     // The directions run clockwise from up in 4500 steps, so value / 4500 is the index.
     static const Uint8 dirs[8] = {SDL_HAT_UP,   SDL_HAT_RIGHTUP,  SDL_HAT_RIGHT, SDL_HAT_RIGHTDOWN,
                                   SDL_HAT_DOWN, SDL_HAT_LEFTDOWN, SDL_HAT_LEFT,  SDL_HAT_LEFTUP};
-    SDL_Joystick* j = Opened(instanceId);
-    if (!j) return false;
     Uint8 v = SDL_HAT_CENTERED;
     // A negative value centres the hat. 13500 gives index 3, RIGHTDOWN; 1000 is not a multiple of
     // 4500 and is refused.
@@ -153,5 +222,5 @@
         if (value % 4500 != 0 || value >= 36000) return false;
         v = dirs[value / 4500];
     }
-    return 0 == SDL_JoystickSetVirtualHat(j, hat, v);
-}
+    return Inject(instanceId, InjectedHat, hat, v);
+}
